The page has no way to carry the child's choices from one window to the next. A new WindowCore always opens with the start state, so after a reload the rows, the other boxes, the order and the interval must all be picked again. The page should be able to call `Choices()` for a plain object that survives JSON, and pass it to `RestoreChoices(object)` on a later window. Restored choices must obey the same row rules as clicks and reach the page in at most one `Show`. Missing or unusable parts must leave the window's own choice alone.

PageWindow is the object the page holds for each window. Its constructor takes the three port objects, `performance` and `voiceLeftOn`, so the voice toggle is the one thing a page can carry over from an earlier window. WindowCore is documented to start with all rows 1 to 9, ascending order and one second. A child who picked something else loses that choice on every reload.

The information itself does reach the page. `ViewObject` puts the ticks, the order and the interval index into every object passed to `Show`. What is missing is a defined subset worth keeping and a way to hand it back. A page could replay it through `BoxClicked`, `OrderChosen` and `IntervalChosen`, but it would then have to know which boxes differ and when しきは なに can be clicked. That knowledge belongs beside the core.

I add two entries to PageWindow, `Choices` and `RestoreChoices`, and leave the constructor alone. A sixth constructor argument would also work, but the core has no parameter for starting choices, so the constructor body would have to replay them anyway. A separate entry keeps existing pages working with the five arguments they pass today, and it can be called at any time.

`Choices` returns an object with `ticked`, `order` and `intervalIndex`, under the same property names and element ids that `Show` uses. The tick loop moves into `TickedObject`, which both objects share, so the two cannot drift apart. I leave out `reverseOffered` because it follows from the rows, and a stored copy could only contradict them. I also leave out the voice, since it already has its own way in through the constructor.

`Choices` needs to know the current state, and WindowCore has no getter for it. The core does tell its WindowPort about each change, so PageView can remember the last view it was given. It stores the view before drawing, which means that a page calling `Choices()` from inside its own `Show` handler gets the state being drawn and not the one before it.

Restoring goes through the core's ordinary entries, as though the child had clicked. The row rules live behind `BoxClicked`, and a second route into the choices would need its own copy of them. It also means that an inconsistent object cannot produce an inconsistent window. If both `Box::Row2` and `Box::AllRows` arrive as true, the later click wins and the rules clear the other box.

The order of the clicks matters for one box. しきは なに is offered only while no all-rows box and at most one single row is ticked, so the rows have to be settled first. `AllBoxes` ends with `Box::ReverseQuiz`, so walking it in order is enough. When its turn comes I still check `reverseOffered`, because a child cannot click a hidden box and the restore should not do so either.

Take an object in which `Box::Row2` and `Box::ReverseQuiz` are true, all other boxes are false, the order is descending and `intervalIndex` is 2. Today nothing accepts it, and the new window stays at all rows, ascending, index 0. With `RestoreChoices`, `Box::Row2` differs and is clicked, which clears `Box::AllRows` by the rules, so that box already matches when the loop reaches it. The reverse quiz is then offered and gets clicked, and the order and the interval follow.

That example makes four calls into the core, and each of them changes the view, so the page would be told to draw four times, three of them for states nobody chose. PageView therefore gets `Hold` and `LetGo`. While held, `Show` only records the view. `LetGo` compares the latest view with the one that was on the page when holding began, and draws once if they differ. Restoring choices that the window already has draws nothing at all.

The object probably comes out of browser storage, so it may have been written when the form had other ids, or it may be damaged. I read it into `KeptChoices`, where every part is optional. Only a real `true` or `false` counts as a tick, only a string that names an order counts as an order, and an absent `ticked` object yields no ticks. Passing null or undefined reads as nothing kept.

I considered overlaying the readable parts on the current WindowChoices, which would need no extra struct. It goes wrong for partial objects. Suppose only `Box::Row2` is present, as true, and the window has `Box::AllRows` ticked. The overlay would ask for both, and clicking `Box::AllRows` later in the loop would wipe out the row that was actually kept. With an optional per box, the absent `Box::AllRows` is never clicked and the row survives.

The interval index needs more care than the ids because any number passes a type check. The core documents the selection as 0 to 3, so `IntervalIndexFrom` accepts whole numbers in that range only. The values -1, 2.5 and 7 are refused, as is the string "2". The range test is written positively and then negated, so NaN fails it too. `IntervalChosen`, as the page calls it for a live selection, stays as it is.

All reading happens before `Hold`. If the passed object has a getter that throws, the failure comes before PageView is held and before the core has been touched, so the window cannot be left silently undrawn. Restoring during a drill needs no special case either, because the drill treats these calls like clicks made while it runs. The one new header is `<utility>`, for `std::exchange`; the `std::move` calls already in the ports come from it as well.

A test should drive this through the exported class with a recording `Show`. It should send `Choices()` through JSON into a second window and compare the two results, with a single-row reverse quiz as the main case. It should count one `Show` for a restore that changes several things and none for one that changes nothing. It should also pass null, an unknown order, an object holding only one row and the bad interval values above, and check that whatever was not usable leaves the window's own choice in place.

@@ -1,7 +1,8 @@
 // The core as the page sees it: one WindowCore per window, reached through embind. The page hands
 // in three JavaScript objects implementing the ports (its controls, its wake-ups, its voice) and
 // `performance` as the clock;
-// the page's event handlers call the entries below with what the child did, and nothing else.
+// the page's event handlers call the entries below with what the child did. A page that keeps the
+// child's choices from one visit to the next takes them from one window and hands them to another.
 // Beside it, the keyboard's rules, which the page asks where a key takes the focus or the choice.
 
 #include "drill/keyboard.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kuku {
 namespace {
@@ -35,14 +37,20 @@
     return std::string(Name(control));
 }
 
+// The boxes' ticks by element id, as the page draws them and as it keeps them.
+val TickedObject(const WindowChoices& choices) {
+    val ticked = val::object();
+    for (const Box box : AllBoxes)
+        ticked.set(Id(box), choices.Ticked(box));
+    return ticked;
+}
+
 // The view as a JavaScript object: the boxes' ticks by element id, whether しきは なに is offered,
 // the chosen order's id, the interval list's selection, the labels' texts by id and the こえ
 // toggle.
 val ViewObject(const WindowView& view) {
     const WindowChoices& choices = view.choices;
-    val ticked = val::object();
-    for (const Box box : AllBoxes)
-        ticked.set(Id(box), choices.Ticked(box));
+    const val ticked = TickedObject(choices);
     val labels = val::object();
     for (const Label label : {Label::Question, Label::Answer, Label::Reading})
         labels.set(Id(label), view.Text(label));
@@ -59,6 +67,71 @@
     return object;
 }
 
+// The child's choices as a JavaScript object for the page to keep, named as in the view: plain
+// booleans, a string and a number, so that it survives JSON. Whether しきは なに is offered is left
+// out, since it follows from the rows.
+val ChoicesObject(const WindowChoices& choices) {
+    val object = val::object();
+    object.set("ticked", TickedObject(choices));
+    object.set("order", Id(choices.order));
+    object.set("intervalIndex", choices.intervalIndex);
+    return object;
+}
+
+// What could be read of the choices a page kept. A part that is missing or makes no sense (the
+// form may have changed since) has no value here, and the window's own choice stands.
+struct KeptChoices {
+    std::array<std::optional<bool>, AllBoxes.size()> ticked{};
+    std::optional<Order> order;
+    std::optional<int> intervalIndex;
+
+    std::optional<bool> Ticked(Box box) const { return ticked[static_cast<std::size_t>(box)]; }
+};
+
+// The interval list's last item: 0 to 3 stand for 1 to 4 seconds.
+constexpr int LastIntervalIndex = 3;
+
+bool IsMissing(const val& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+std::optional<bool> TickFrom(const val& value) {
+    if (value.isTrue())
+        return true;
+    if (value.isFalse())
+        return false;
+    return std::nullopt;
+}
+
+std::optional<Order> OrderFrom(const val& value) {
+    return value.isString() ? Named(AllOrders, value.as<std::string>()) : std::nullopt;
+}
+
+std::optional<int> IntervalIndexFrom(const val& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    const double index = value.as<double>();
+    const bool inList = index >= 0 && index <= LastIntervalIndex; // NaN is not
+    if (!inList || index != std::floor(index))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Reads an object that ChoicesObject made, perhaps long ago, or whatever the page has instead.
+KeptChoices ReadChoices(const val& object) {
+    KeptChoices kept;
+    if (IsMissing(object))
+        return kept;
+    const val ticked = object["ticked"];
+    if (!IsMissing(ticked)) {
+        for (const Box box : AllBoxes)
+            kept.ticked[static_cast<std::size_t>(box)] = TickFrom(ticked[Id(box)]);
+    }
+    kept.order = OrderFrom(object["order"]);
+    kept.intervalIndex = IntervalIndexFrom(object["intervalIndex"]);
+    return kept;
+}
+
 // The page's ports, each a JavaScript object. Texts cross as JavaScript strings (UTF-16 on both
 // sides), times as milliseconds of performance.now().
 class PageView final : public WindowPort {
@@ -66,10 +139,30 @@
     explicit PageView(val controls)
         : controls_(std::move(controls)) {}
 
-    void Show(const WindowView& view) override { controls_.call<void>("Show", ViewObject(view)); }
-
-private:
+    void Show(const WindowView& view) override {
+        latest_ = view;
+        if (!held_)
+            Draw();
+    }
+
+    // The view as the core last gave it, drawn or not.
+    const WindowView& Latest() const { return latest_; }
+
+    // From Hold to LetGo the page draws nothing; letting go draws the view as it stands by then,
+    // unless that is what the page shows already.
+    void Hold() { held_ = latest_; }
+    void LetGo() {
+        const std::optional<WindowView> drawn = std::exchange(held_, std::nullopt);
+        if (drawn != latest_)
+            Draw();
+    }
+
+private:
+    void Draw() { controls_.call<void>("Show", ViewObject(latest_)); }
+
     val controls_;
+    WindowView latest_;
+    std::optional<WindowView> held_; // while drawing is held: the view on the page
 };
 
 class PageWakeUps final : public WakeUpPort {
@@ -186,6 +279,21 @@
             core_.OrderChosen(*order);
     }
     void IntervalChosen(int index) { core_.IntervalChosen(index); }
+    // The child's choices as they stand, for the page to keep.
+    val Choices() const { return ChoicesObject(view_.Latest().choices); }
+    // Sets the choices a page kept, as if the child had clicked them, so that the row rules hold
+    // whatever the object says. The page draws the outcome once, not the steps on the way. The
+    // object is read to its end before anything is held or changed.
+    void RestoreChoices(val object) {
+        const KeptChoices kept = ReadChoices(object);
+        view_.Hold();
+        RestoreTicks(kept);
+        if (kept.order)
+            core_.OrderChosen(*kept.order);
+        if (kept.intervalIndex)
+            core_.IntervalChosen(*kept.intervalIndex);
+        view_.LetGo();
+    }
     void TimerWakeUp() { core_.TimerWakeUp(); }
     void Close() { core_.Close(); }
     void VoiceToggled(bool on) { core_.VoiceToggled(on); }
@@ -197,6 +305,20 @@
     }
 
 private:
+    // Clicks each box whose kept tick is not the one it has now. しきは なに comes last in AllBoxes,
+    // so the rows have settled whether it is offered when its turn comes; hidden, it is left alone.
+    void RestoreTicks(const KeptChoices& kept) {
+        for (const Box box : AllBoxes) {
+            const WindowChoices& current = view_.Latest().choices;
+            const std::optional<bool> ticked = kept.Ticked(box);
+            if (!ticked || *ticked == current.Ticked(box))
+                continue;
+            if (box == Box::ReverseQuiz && !current.reverseOffered)
+                continue;
+            core_.BoxClicked(box, *ticked);
+        }
+    }
+
     PageView view_;
     PageWakeUps wakeUps_;
     PageSpeech speech_;
@@ -213,6 +335,8 @@
         .function("BoxClicked", &PageWindow::BoxClicked)
         .function("OrderChosen", &PageWindow::OrderChosen)
         .function("IntervalChosen", &PageWindow::IntervalChosen)
+        .function("Choices", &PageWindow::Choices)
+        .function("RestoreChoices", &PageWindow::RestoreChoices)
         .function("TimerWakeUp", &PageWindow::TimerWakeUp)
         .function("Close", &PageWindow::Close)
         .function("VoiceToggled", &PageWindow::VoiceToggled)
